The raster tests say little about where a block is taken from. The transfers in operations() and clipping() start at the source's first pixel, and clipping() only counts red pixels, so a block cut at the wrong side still passes. Please cover blocks that start elsewhere in the source or hang over its edge, and check which source pixel arrives at which destination pixel. Pixels without a source must keep their colour under each of the four operations, and a save across the desktop's right edge should be covered too. Animations rely on this clipping.

BitBlt promises to transfer the block at (xSrc, ySrc) and to clip it to both surfaces. The transfers in operations() and clipping() exercise half of that promise at most. Both pass 0, 0 as the source position and ask for a 2 by 2 block from a 2 by 2 source, so the block always fits the source exactly. Clipping against the destination is tested there, while clipping against the source is not.

The second weakness is what clipping() measures. The source is plain red, and the test counts red pixels in the 4 by 4 destination. A count says how many pixels arrived, but not which ones or where. In the row "over the left edge" the block goes to x = -1, and two red pixels are expected. If the transfer wrongly delivered the left column of the source instead of the right one, the count would still be 2 and the test would pass.

So two things have to change together. The table needs a source position, and the comparison needs colours that tell the source pixels apart. I give the source pixel at (x, y) the colour qRgb(x, y, 7). The blue value 7 keeps even pixel (0, 0) distinct from the black destination. With a 3 by 3 source and a block that stays 2 by 2, a block can also start at (1, 1) and lie completely inside the source, which a 2 by 2 source does not allow.

The expected picture follows directly from the contract. Destination pixel (x, y) corresponds to source position from + (x, y) - at. If that position lies both in the requested block and in the source image, the destination must hold that source pixel, and otherwise it must still be black. I prefer this rule to a list of expected pixels in each row, because such lists would be long and hard to read. The changed column stays, with its count still taken from the destination itself, so the hand-worked numbers check the result independently of the rule.

For "over the left edge" the new comparison expects qRgb(1, 0, 7) at (0, 0) and qRgb(1, 1, 7) at (0, 1), with black everywhere else. The swapped column described above would put qRgb(0, 0, 7) at (0, 0) and fail. The four existing rows keep their destinations and their counts of 4, 2, 1 and 0, because their blocks still start at the source's first pixel.

A block that starts before the source is the most interesting new input. With the destination at (1, 1) and the source position at (-1, -1), only the block's last pixel has a source, namely source pixel (0, 0), and it belongs at (2, 2). An implementation that cut the block but forgot to move the destination along would write it at (1, 1). A count alone would accept that, since one pixel changes either way, whereas the position check does not.

The remaining rows cover a block starting at (1, 1), one over the right edge of the source, one completely beside it, and one that both surfaces cut. In the last of these the first column falls off the destination and the second has no source, so nothing may change. BitBlt should return true in the empty cases as well, because false is reserved for an unknown operation or an empty surface, and neither applies here.

Clipping should not depend on the operation, yet the table in clipping() uses only SRCCOPY. Crossing it with all operations would multiply the rows for little gain. Instead, operations() gets a second transfer whose block starts at source pixel (1, 1), the last one the source has. Pixel (0, 0) of the destination must then hold the result of the operation, and pixel (1, 1) must keep the old colour. In the "copy" row, for example, these are 0xff123456 and 0xffabcdef.

The desktop stand-in deserves its own case, because there a pixel can be unknown, which is different from having no source. I save two pixels starting at x = 5 of a desktop six pixels wide. The first saved pixel must become unknown, while the second must keep the blue with which the buffer was filled. I then draw red over the desktop pixel and confirm that it is known before restoring the buffer. Without that step the final check would also pass if the restore did nothing.

All of this is expected to hold with BitBlt as it stands, since the expectations come from its documented contract, but the new rows still have to be run to confirm it. The comment about the left edge speaks of the source's columns, which is no longer accurate once the source is larger than the block, so it has to speak of the block instead. The class comment also gains a sentence on blocks that reach past the source. I leave out the changed-rectangle callback, because whether it fires for an empty transfer is a separate question.

@@ -10,7 +10,8 @@
 // written as 0xAARRGGBB, and the surfaces are a few pixels wide so that the results can be worked
 // out by hand. Some tests make one transfer, while the mask and sprite tests make several on the
 // same surface, where the order decides the result. The desktop test also follows which pixels
-// count as known.
+// count as known. Blocks may also reach past the edge of their source; the pixels without a source
+// must then stay as they were.
 class tst_Raster : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,11 @@
         QVERIFY(BitBlt(d, 0, 0, 2, 2, s, 0, 0, rop));
         // The corner opposite the origin shows that the transfer reached past its first pixel.
         QCOMPARE(d.pixel(1, 1), QRgb(result));
+        // A block that starts on the source's last pixel has a source for its first pixel only.
+        Surface cut(QSize(2, 2), QColor::fromRgba(dest));
+        QVERIFY(BitBlt(cut, 0, 0, 2, 2, s, 1, 1, rop));
+        QCOMPARE(cut.pixel(0, 0), QRgb(result));
+        QCOMPARE(cut.pixel(1, 1), QRgb(dest));
     }
 
     // Mask with AND, then sprite with XOR: the sprite's colours inside its
@@ -65,25 +71,42 @@
     void clipping_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("from");  // where the 2x2 block starts in the 3x3 source
         QTest::addColumn<int>("changed");  // pixels of the 4x4 destination that changed
-        QTest::newRow("inside") << QPoint(1, 1) << 4;
-        // At x = -1 the source's left column falls off and its right column lands on x = 0, which
+        QTest::newRow("inside") << QPoint(1, 1) << QPoint(0, 0) << 4;
+        // At x = -1 the block's left column falls off and its right column lands on x = 0, which
         // changes two pixels in two rows.
-        QTest::newRow("over the left edge") << QPoint(-1, 0) << 2;
-        QTest::newRow("over the bottom-right corner") << QPoint(3, 3) << 1;
-        QTest::newRow("far outside") << QPoint(-30, 40) << 0;
+        QTest::newRow("over the left edge") << QPoint(-1, 0) << QPoint(0, 0) << 2;
+        QTest::newRow("over the bottom-right corner") << QPoint(3, 3) << QPoint(0, 0) << 1;
+        QTest::newRow("far outside") << QPoint(-30, 40) << QPoint(0, 0) << 0;
+        QTest::newRow("from inside the source") << QPoint(1, 1) << QPoint(1, 1) << 4;
+        QTest::newRow("over the source's right edge") << QPoint(1, 1) << QPoint(2, 0) << 2;
+        // Only the block's last pixel has a source, so it lands on (2, 2) and not on (1, 1).
+        QTest::newRow("before the source's first pixel") << QPoint(1, 1) << QPoint(-1, -1) << 1;
+        QTest::newRow("beside the source") << QPoint(1, 1) << QPoint(3, 0) << 0;
+        // The left column falls off the destination, and the right one has no source.
+        QTest::newRow("cut by both") << QPoint(-1, 0) << QPoint(2, 0) << 0;
     }
     void clipping()
     {
         QFETCH(QPoint, at);
+        QFETCH(QPoint, from);
         QFETCH(int, changed);
-        Surface d(QSize(4, 4), Qt::black), s(QSize(2, 2), Qt::red);
+        Surface d(QSize(4, 4), Qt::black), s(QSize(3, 3));
+        // Each source pixel has its own colour, and the 7 keeps all of them apart from black.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) s.image().setPixel(x, y, qRgb(x, y, 7));
         // A transfer clipped away completely still counts as done; unknownOperation shows what
         // gives false.
-        QVERIFY(BitBlt(d, at.x(), at.y(), 2, 2, s, 0, 0, SRCCOPY));
+        QVERIFY(BitBlt(d, at.x(), at.y(), 2, 2, s, from.x(), from.y(), SRCCOPY));
         int n = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) n += d.pixel(x, y) == QColor(Qt::red).rgb();
+            for (int x = 0; x < 4; ++x) {
+                const QPoint p = from + QPoint(x, y) - at;
+                const bool hit = QRect(from, QSize(2, 2)).contains(p) && s.image().rect().contains(p);
+                QCOMPARE(d.pixel(x, y), hit ? qRgb(p.x(), p.y(), 7) : qRgb(0, 0, 0));
+                n += d.pixel(x, y) != qRgb(0, 0, 0);
+            }
         QCOMPARE(n, changed);
     }
 
@@ -142,6 +165,22 @@
         BitBlt(desk, 2, 0, 2, 1, save, 0, 0, SRCCOPY);
         QVERIFY(!desk.known(2, 0));
     }
+
+    // A save across the desktop's right edge takes only the pixel that lies on
+    // the desktop, and the restore makes that one unknown again.
+    void saveAcrossTheDesktopEdge()
+    {
+        Surface desk = Surface::unknown(QSize(6, 1));
+        Surface save(QSize(2, 1), QColor(0, 0, 128)), sprite(QSize(2, 1), Qt::red);
+        QVERIFY(BitBlt(save, 0, 0, 2, 1, desk, 5, 0, SRCCOPY));
+        QVERIFY(!save.known(0, 0));
+        QCOMPARE(save.pixel(1, 0), QColor(0, 0, 128).rgb());
+        // The pixel has to be known in between, or the last check would prove nothing.
+        BitBlt(desk, 5, 0, 2, 1, sprite, 0, 0, SRCCOPY);
+        QVERIFY(desk.known(5, 0));
+        BitBlt(desk, 5, 0, 2, 1, save, 0, 0, SRCCOPY);
+        QVERIFY(!desk.known(5, 0));
+    }
 };
 
 QTEST_MAIN(tst_Raster)
